The string comparison tests give both operands the same encoding almost everywhere. The mixed pairing of single-byte and UTF-16 is checked only with equal texts. Run the comparison table over every pairing of the tested encodings, and also compare the long texts between UTF-8 and UTF-16 in both directions. A failure in the table should identify the encodings and flags involved, so that ordering mistakes between encodings are caught.

The table loop in the comparison test takes one tag from TAGS and builds both a and b with it, so each row is only compared within a single encoding. After the loop there is one mixed check: "abc" in 1252 against "abc" in CODEPAGE_UTF16, with an expected result of 0. That check shows that equality survives a change of encoding, but it says nothing about the sign of an unequal result, about case folding, or about the prefix flag when the two unit kinds differ. The long-text test has the same limit at its end, where wa and wb have both been converted to UTF-16 before they are compared.

The comment beside the existing mixed check says that mixed encodings compare by character value. If that holds, the expected column of the table does not depend on the tags at all, because in_tag accepts only ASCII and each character has the same value in all three encodings. I can therefore reuse the rows as they stand and let a and b take their tags independently. A separate table of mixed cases would repeat the same expectations and could drift away from this one. The three same-tag pairings remain among the nine, so no present comparison is lost.

Take the row "Z" against "a" with exact set, which expects -1. Today it runs as 1252 with 1252, UTF-16 with UTF-16 and UTF-8 with UTF-8. With independent tags it also runs with "Z" in 1252 and "a" in UTF-16, and the answer must still be -1, since 0x5A is below 0x61. The next row has the same texts without exact, so "Z" folds to "z" at 0x7A and the result must be 1 in each pairing. These two rows also expose a weakness in the failure message: it prints the texts, the tag and prefix, but not exact, so both rows produce the same text. The message should name both tags and both flags.

For the long texts, I want a against wb and wa against b, with the same expected value as the comparison of wa with wb. The bytes of a UTF-8 text and its UTF-16 counterpart differ even where the characters agree, so a correct result has to come from character values rather than from matching bytes. Both directions matter because the left and right operands are probably read separately, and a mistake on one side could go unnoticed in the other order. The ASSERT_TRUE checks on the conversions already run first, so the mixed comparisons cannot quietly use unconverted copies.

I leave searching with a pattern in another encoding alone, because the declaration of find does not promise a result for it. The comment on TAGS needs a correction, since it says that the tables run once per tag, and the comparison table will run once per pair of tags. The single mixed check after the loop can stay: it is cheap and states the rule plainly.

@@ -23,7 +23,7 @@
 }
 
 // One tag for each unit kind that holds text: single-byte, UTF-16 and multibyte. The tables run
-// once per tag.
+// once per tag, the comparison table once per pair of tags.
 const int32_t TAGS[] = {1252, CODEPAGE_UTF16, CODEPAGE_UTF8};
 
 } // namespace
@@ -58,12 +58,17 @@
         {"Z", "a", false, true, -1},
         {"Z", "a", false, false, 1},
     };
-    for (int32_t tag : TAGS) {
-        for (const Case& c : cases) {
-            String a = in_tag(c.a, tag);
-            String b = in_tag(c.b, tag);
-            EXPECT_EQ(a.compare(b, c.prefix, c.exact), c.expected)
-                << c.a << " vs " << c.b << " tag " << tag << " prefix " << c.prefix;
+    // Each side takes its encoding independently. ASCII characters have the same value in all of
+    // them, so the expected result does not depend on the pairing.
+    for (int32_t tag_a : TAGS) {
+        for (int32_t tag_b : TAGS) {
+            for (const Case& c : cases) {
+                String a = in_tag(c.a, tag_a);
+                String b = in_tag(c.b, tag_b);
+                EXPECT_EQ(a.compare(b, c.prefix, c.exact), c.expected)
+                    << c.a << " vs " << c.b << " tags " << tag_a << " and " << tag_b << " prefix "
+                    << c.prefix << " exact " << c.exact;
+            }
         }
     }
     // Mixed encodings compare by character value.
@@ -306,6 +311,12 @@
         ASSERT_TRUE(wa.to_utf16());
         ASSERT_TRUE(wb.to_utf16());
         EXPECT_EQ(wa.compare(wb, c.prefix, false), c.expected);
+        // With one side in each encoding the bytes differ even where the characters agree, so the
+        // answer has to come from the character values. Both directions are checked.
+        EXPECT_EQ(a.compare(wb, c.prefix, false), c.expected)
+            << "UTF-8 vs UTF-16 " << c.a.size() << " " << c.b.size();
+        EXPECT_EQ(wa.compare(b, c.prefix, false), c.expected)
+            << "UTF-16 vs UTF-8 " << c.a.size() << " " << c.b.size();
     }
     std::string bytes_a(200, 'q'), bytes_b(200, 'q');
     // The one difference at 130 has equal bytes on both sides, so the equal run after it must not
